ChipWriter assembles each record's head in a temporary string and then copies it into the stream. For a device, that temporary also grows id by id, so a generated catalogue with tens of thousands of devices pays for many short-lived buffers. The part number also lands in the right place only because the ids happen to be pushed in the right order; ChipLayout's own offsets are not consulted. Please have records that carry a head written straight into the stream, with every field of a device placed by its ChipLayout offset. The bytes produced and the public calls must stay exactly the same.

Every call that writes a record with a head follows the same path today. `Head` makes a zero-filled `std::string` with the kind byte set, the caller pokes its fields into that string, and `Add` appends the head, the text and a NUL to `stream_`. The head string exists only to be copied once and dropped.

For an adapter or a package this costs little, because a head of a few bytes usually fits the string's internal buffer. A device is different. Its head starts at `DeviceField::PackageIds`, which is 24 bytes, and that is more than the common standard libraries keep inline, so each device probably allocates. `PutU16` then pushes the ids byte by byte onto that string, which may make it grow again. The help window benchmark asks the generator for 50000 devices, so this is the path worth improving.

The second weakness is about layout rather than cost. ChipLayout.h says that each field has one place in the code, and it offers `DeviceField::ConverterIds` and `DeviceField::PartNumber` for the variable part of a device's head. `Device` uses neither. It pushes packages, then converters, then lets `Add` put the part number wherever the string ends. The comment there explains that the result agrees with `PartNumber`, but the code does not make it so.

The third point is how `Add` appends. It makes three separate additions to `stream_`, and any of them may have to reallocate. If one throws for lack of memory, the stream keeps a head without its text, or a text without its NUL. That is unlikely in practice, but a writer that knows the record's full length beforehand has no reason to work in three steps.

So I want to grow the stream once per record, by head length plus text length plus one, all zeros, and then fill in what is not zero. A function `AppendRecord` does this: it remembers the old size as the record's start, appends the zeros, copies the text in after the head, and sets the kind byte. The terminating NUL and the unread bytes of the head are already correct, because they are zeros. If the single append throws, the stream is as it was before.

`AppendRecord` returns a small `RecordHead`, which sets fields at offsets counted from the record's kind byte, the same way ChipLayout counts them. Its `U8` and `U16` return the head itself, so a board becomes one statement with two fields. It keeps a reference to the stream and an offset, not a pointer to the bytes, because growth can move the stream's buffer. Each head is used only within the statement that creates it, so its reference never outlives the stream.

I considered keeping `Head` and only calling `reserve` on the device's string. That would save the regrowth but keep the temporary and the copy, and the part number's place would still follow from push order. Reserving on `stream_` before each record is worse: a library that reserves exactly what it is asked for would reallocate for nearly every record. A plain append leaves the growth policy to the string, which in the usual implementations is geometric.

The length of the head is the one thing that differs between kinds. For the fixed kinds a three-argument overload takes it from `HeadLength(kind)`, as `Head(uint8_t kind)` does now. `Device` passes `DeviceField::PartNumber(packages, converters)` instead. The ids are set from `DeviceField::PackageIds` and from `DeviceField::ConverterIds(packages)`, so all the offsets of a device come from the layout header.

Take a device with part `D`, two packages and one converter. Today the head string starts at 24 bytes, grows by 4 and then by 2 to 30, and `Add` appends `D` and a NUL, so the record takes 32 bytes with the part number at 30. With the new code `PartNumber(2, 1)` gives 30, the stream grows by 30 + 1 + 1 = 32 zeros at once, `D` is copied to offset 30, the package ids go to 24 and 26, and the converter id goes to 28. The bytes are identical.

A fixed kind works the same way. `Adapter(1, "ADP-101")` produces a 4-byte head of 06 01 00 00, seven characters and a NUL, which makes 12 bytes. In the new code `HeadLength(Kind::Adapter)` is 4, the append is 4 + 7 + 1 = 12, and only the kind, the id and the name are written over the zeros. An empty name needs no special case: a converter named with an empty string takes 7 + 0 + 1 = 8 bytes both before and after.

Lists longer than a count byte can express must keep their present output as well. With 300 packages the count byte holds 44 today, while all 300 ids are written and the part number lands at 24 + 600 = 624. I compute the head length from the full sizes and narrow only the two count bytes, so this gives the same bytes. Limiting or rejecting such lists would be a different decision, and a hand-made malformed input may depend on them, so I leave that alone.

`End` does not fit the new function. Its kind has no head, and its kind byte is the first character of its text, so setting a kind byte on an empty head would overwrite the NUL. I leave `Add` in place for it, since it is declared in the class anyway, and its comment should now say that it serves the record without a head. The rule that a text holds no NUL applies on both paths, so both comments state it.

The order of writes inside a record changes, since the text now goes in before the fields. That is harmless as long as each field lies below the head length, and the layout constants guarantee it: an adapter's id is at 1 in a head of 4, and a device's last fixed field is the byte at 23. `RecordHead` does no bounds check of its own, just as the present indexing does none. The counters in `Mfr`, `Device` and the three named kinds still move before the record is written, under the same `ended_` condition.

A test should compare whole records with literal bytes rather than read them back, because a writer and a reader sharing an offset could be wrong together. I would pin the device above with distinct ids, once with each kind byte, and place it after another record so that a head starting at a non-zero offset is exercised. A converter with an empty name covers the zero-length copy. A part name of over a thousand characters with three converters, as the corpus tool already writes, covers a long text behind a variable head.

@@ -11,18 +11,47 @@
 namespace chip {
 
 namespace {
-// A record's head: its kind byte, then zeros up to where its text starts; the caller sets its fields.
-std::string Head(uint8_t kind, size_t length) {
-    // All bytes but the kind are zero, so unset fields and the unread bytes before the text are
-    // written as 0.
-    std::string head(length, '\0');
-    head[KindAt] = char(kind);
-    return head;
+// The head of a record that is already in the stream: sets fields at their ChipLayout offsets, which
+// count from the record's kind byte.
+class RecordHead {
+public:
+    RecordHead(std::string& stream, size_t start) : stream_(stream), start_(start) {}
+
+    RecordHead& U8(size_t at, uint8_t v) {
+        stream_[start_ + at] = char(v);
+        return *this;
+    }
+    RecordHead& U16(size_t at, uint16_t v) {
+        SetU16(stream_, start_ + at, v);
+        return *this;
+    }
+    // A device's id array, its first id at the given offset.
+    RecordHead& Ids(size_t at, const std::vector<uint16_t>& ids) {
+        for (uint16_t id : ids) {
+            U16(at, id);
+            at += DeviceField::IdSize;
+        }
+        return *this;
+    }
+
+private:
+    std::string& stream_;
+    size_t start_; // an offset, not a pointer: the stream's bytes move when it grows
+};
+
+// Appends a record with its kind and text set; the caller sets the other fields of the head. The text
+// must hold no NUL: the reader ends a record's text at the first NUL after its head.
+RecordHead AppendRecord(std::string& stream, uint8_t kind, size_t headLength, const std::string& text) {
+    const size_t start = stream.size();
+    // The stream grows once, by the whole record in zeros, so unset fields, the unread bytes before
+    // the text and the closing NUL are in place already.
+    stream.append(headLength + text.size() + 1, '\0');
+    text.copy(stream.data() + start + headLength, text.size());
+    return RecordHead(stream, start).U8(KindAt, kind);
 }
-std::string Head(uint8_t kind) {
-    // Only for kinds with a fixed head; a device's head length depends on its id counts, so Device
-    // builds its own.
-    return Head(kind, HeadLength(kind));
+// Only for kinds with a fixed head; a device's head length depends on its id counts.
+RecordHead AppendRecord(std::string& stream, uint8_t kind, const std::string& text) {
+    return AppendRecord(stream, kind, HeadLength(kind), text);
 }
 } // namespace
 
@@ -36,7 +65,8 @@
     return *this;
 }
 
-// The text must hold no NUL: the reader ends a record's text at the first NUL after its head.
+// For the End record, which has no head to set fields in; the other kinds go through AppendRecord.
+// Here too the text must hold no NUL.
 void ChipWriter::Add(const std::string& head, const std::string& text) {
     stream_ += head;
     stream_ += text;
@@ -51,7 +81,7 @@
         ++mfrs_;
         devicesSinceMfr_ = 0;
     }
-    Add(Head(Kind::Manufacturer), name);
+    AppendRecord(stream_, Kind::Manufacturer, name);
     return *this;
 }
 
@@ -60,70 +90,62 @@
         ++devices_;
         ++devicesSinceMfr_;
     }
-    // The head stops at PackageIds (24 bytes) and the ids are appended after it, so with 2
-    // packages and 1 converter the part number starts at 24 + 4 + 2 = 30, where
-    // DeviceField::PartNumber puts it.
-    std::string head = Head(d.AltKind ? Kind::DeviceAlt : Kind::Device, DeviceField::PackageIds);
-    head[DeviceField::Level] = char(d.Level);
-    head[DeviceField::AdapterId] = char(d.AdapterId);
-    head[DeviceField::BoardId] = char(d.BoardId);
-    SetU16(head, DeviceField::HelpContext, d.HelpContext);
-    SetU16(head, DeviceField::TypeIndex, d.TypeIndex);
-    // Each count takes one byte, the low 8 bits of the list's size.
-    head[DeviceField::PackageCount] = char(d.Packages.size());
-    head[DeviceField::ConverterCount] = char(d.Converters.size());
-    for (uint16_t p : d.Packages)
-        PutU16(head, p);
-    for (uint16_t c : d.Converters)
-        PutU16(head, c);
-    Add(head, d.Part);
+    // The id arrays belong to the head, which ends where the part number starts: with 2 packages
+    // and 1 converter at 24 + 4 + 2 = 30.
+    const size_t packages = d.Packages.size();
+    const size_t converters = d.Converters.size();
+    // Each count takes one byte, the low 8 bits of the list's size; all the ids are written even so.
+    AppendRecord(stream_, d.AltKind ? Kind::DeviceAlt : Kind::Device,
+                 DeviceField::PartNumber(packages, converters), d.Part)
+        .U8(DeviceField::Level, d.Level)
+        .U8(DeviceField::AdapterId, d.AdapterId)
+        .U8(DeviceField::BoardId, d.BoardId)
+        .U16(DeviceField::HelpContext, d.HelpContext)
+        .U16(DeviceField::TypeIndex, d.TypeIndex)
+        .U8(DeviceField::PackageCount, uint8_t(packages))
+        .U8(DeviceField::ConverterCount, uint8_t(converters))
+        .Ids(DeviceField::PackageIds, d.Packages)
+        .Ids(DeviceField::ConverterIds(packages), d.Converters);
     return *this;
 }
 
 ChipWriter& ChipWriter::Adapter(uint8_t id, const std::string& name) {
-    std::string head = Head(Kind::Adapter);
-    head[AdapterField::AdapterId] = char(id);
-    Add(head, name);
+    AppendRecord(stream_, Kind::Adapter, name).U8(AdapterField::AdapterId, id);
     return *this;
 }
 
 ChipWriter& ChipWriter::Board(uint8_t adapterId, uint8_t boardId, const std::string& name) {
-    std::string head = Head(Kind::Board);
-    head[BoardField::AdapterId] = char(adapterId);
-    head[BoardField::BoardId] = char(boardId);
-    Add(head, name);
+    AppendRecord(stream_, Kind::Board, name)
+        .U8(BoardField::AdapterId, adapterId)
+        .U8(BoardField::BoardId, boardId);
     return *this;
 }
 
 ChipWriter& ChipWriter::Converter(uint16_t id, const std::string& name) {
-    std::string head = Head(Kind::Converter);
-    SetU16(head, ConverterField::ConverterId, id);
-    Add(head, name);
+    AppendRecord(stream_, Kind::Converter, name).U16(ConverterField::ConverterId, id);
     return *this;
 }
 
 ChipWriter& ChipWriter::Package(uint16_t id, const std::string& name) {
-    std::string head = Head(Kind::Package);
-    SetU16(head, PackageField::PackageId, id);
-    Add(head, name);
+    AppendRecord(stream_, Kind::Package, name).U16(PackageField::PackageId, id);
     return *this;
 }
 
 ChipWriter& ChipWriter::Type(const std::string& name) {
     if (!ended_) ++types_;
-    Add(Head(Kind::Type), name);
+    AppendRecord(stream_, Kind::Type, name);
     return *this;
 }
 
 ChipWriter& ChipWriter::DeviceDriver(const std::string& name) {
     if (!ended_) ++deviceDrivers_;
-    Add(Head(Kind::DeviceDriver), name);
+    AppendRecord(stream_, Kind::DeviceDriver, name);
     return *this;
 }
 
 ChipWriter& ChipWriter::ArchDriver(const std::string& name) {
     if (!ended_) ++archDrivers_;
-    Add(Head(Kind::ArchDriver), name);
+    AppendRecord(stream_, Kind::ArchDriver, name);
     return *this;
 }
 
